The rounds mode of bench_tcp_probe always measures all five cases. Someone working on the tcp check alone has to sit through the http cases in every round. Case names put on the command line are either ignored or rejected as a bad concurrency.

Let rounds take an optional list of case names after N, or after C when C is given. Only those cases should run, plus bare, because the ratios need it. A name that is no case should be reported and stop the program with the usage text before any round runs. Without names, rounds works as today.

The rounds loop in main goes over the whole `cases` vector, and so does the loop that prints the medians. Nothing between the command line and those loops can narrow the set. The usage text shows the same limit: a single case can be chosen with `CASE N [C]`, but `rounds R N [C]` has no place for a name.

That matters because rounds is the mode that gives comparable numbers. It interleaves the cases, takes the median of the rounds and divides by bare. The single-case mode prints only how many runs succeeded, so it cannot stand in for a narrowed rounds run. Anyone changing the tcp path pays for `http` and `http_pool` in every round, and the extra time also gives the machine's load more chance to drift between the measurements that matter.

What happens today when somebody tries names depends on where they stand. In `rounds 5 3000 tcp`, the argument after N is read with `std::atoi`, which gives 0 for `tcp`. The check `c <= 0` then returns `Usage()`, which says nothing about the name. In `rounds 3 1000 4 tcp_pool tcp`, C is 4 and the two names are never read, so each of the 3 rounds runs all five cases, 15 measurements in all. The second form is the worse one, because it looks accepted.

With the new parsing, `rounds 5 3000 tcp` leaves C at 1 and takes `tcp` as a name. Each round runs `bare` and `tcp`, so there are 10 measurements of 3000 runs instead of the 25 that a full run makes. `rounds 3 1000 4 tcp_pool tcp` keeps C at 4 and runs `bare`, `tcp` and `tcp_pool` per round, 9 measurements. The median lines at the end cover the same cases as the rounds did.

C is optional today, and I want it to stay optional when names follow, otherwise people must type a 1 merely to reach the names. All five case names start with a letter and a concurrency never does, so `std::isalpha` on the first character tells them apart. I apply that test only in rounds mode. In single-case mode a word in C's place still goes through `std::atoi`, gives 0 and ends in the usage text. An argument such as `-1` or an empty string does not start with a letter either, so it is still read as C and still refused.

`bare` has to be part of every selection. The final block computes `median(cpu["bare"])` and divides each case's median by it. If `bare` were missing, `cpu["bare"]` would create an empty vector, and the even branch of the `median` lambda would index it at `v.size() / 2 - 1`, which is out of bounds. I could drop the ratio column when `bare` is not named, but the ratio is the purpose of this benchmark, and a floor measured in another process would not be comparable. So `RoundCases` adds `bare` whether or not it is named.

The selected cases keep the order of the `cases` vector rather than the order of the names. The round then always starts with `bare`, and the output of two runs lines up even when the names were typed differently. Walking `cases` and asking whether each one is wanted also settles duplicates: `tcp tcp` measures `tcp` once. Walking the names instead would measure it twice per round and put both figures into the same `cpu` vector, so the median would cover twice as many samples as there are rounds.

An unknown name must not be skipped silently. With `tpc` for `tcp`, a skipped name would leave a run of `bare` alone, which succeeds and tells the user nothing. `RoundCases` therefore checks all the names first, prints the first one it does not know to stderr and returns an empty vector, which main turns into `Usage()`. An empty result cannot mean anything else, since a valid selection always contains `bare`. One visible consequence is that stray words after C, which rounds ignores today, are now refused unless they are case names.

The name lookup already exists inline in the single-case branch as a `std::find_if`. I move it into `FindCase`, which returns a pointer or null, and use it from both modes, so that there is one definition of what counts as a case name. Apart from the not-found test, which has to compare with null instead of `cases.end()`, the rest of that branch can stay as written, because `k->run(n, c)` reads the same for a pointer as for an iterator.

For the selection I hold pointers into `cases` rather than copies. `cases` is a const local of main and outlives both loops, so the pointers stay valid. Copying would work too, but each `Case` carries a `std::function`, and there is no reason to duplicate those. The names themselves are a `std::span` over `argv` starting at `next`. That index is at most `argc`, because it starts one past N and moves on only when an argument was actually read as C, so the span is simply empty when there are no names.

With no names the selection is the complete list in its existing order, and the round and median format strings do not change. A full run therefore prints the same lines as before, and anything that reads them keeps working. The usage text and the comment at the top both have to mention the names, and the comment should also say that `bare` always runs, since otherwise its appearance in the output would look like a mistake.

Checking this by hand is cheap with a small N. `rounds 1 10` should print five round lines, and `rounds 1 10 tcp` two, for `bare` and `tcp`. `rounds 1 10 2 http tcp` should print `bare`, `tcp` and `http` in that order, with C 2 in the median lines. `rounds 1 10 nosuch` should name `nosuch`, print the usage text and exit with 2 without a single round line, and `tcp 10 x` should still give the usage text.

@@ -4,7 +4,10 @@
 //
 //   bench_tcp_probe N                 N tcp checks, one after another
 //   bench_tcp_probe CASE N [C]        N runs of one case on C threads
-//   bench_tcp_probe rounds R N [C]    R rounds of every case, interleaved
+//   bench_tcp_probe rounds R N [C] [CASE...]
+//                                     R rounds of every case, interleaved; with
+//                                     names, of the named cases and bare, which
+//                                     always runs since the ratios divide by it
 //
 // Cases:
 //   bare       socket, non-blocking connect, poll, SO_ERROR, close
@@ -53,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +64,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -198,9 +204,36 @@
   return {(CPUSeconds() - cpu0) * 1e6 / n, wall / n, ok};
 }
 
+// The case called name; null when there is none.
+const Case* FindCase(const std::vector<Case>& cases, std::string_view name) {
+  for (const Case& k : cases) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The cases each round runs, in the order of cases: all of them without
+// names, otherwise the named ones and bare, which the ratios divide by.
+// Empty, once the name is reported, when a name is no case's.
+std::vector<const Case*> RoundCases(const std::vector<Case>& cases,
+                                    std::span<char* const> names) {
+  for (const char* name : names) {
+    if (FindCase(cases, name) == nullptr) {
+      std::fprintf(stderr, "unknown case: %s\n", name);
+      return {};
+    }
+  }
+  std::vector<const Case*> picked;
+  for (const Case& k : cases) {
+    const bool named = std::find(names.begin(), names.end(), k.name) != names.end();
+    if (names.empty() || named || k.name == "bare") picked.push_back(&k);
+  }
+  return picked;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_tcp_probe N | CASE N [C] | rounds R N [C]\n"
+               "usage: bench_tcp_probe N | CASE N [C] | rounds R N [C] [CASE...]\n"
                "cases: bare tcp tcp_pool http http_pool\n");
   return 2;
 }
@@ -221,7 +254,12 @@
     arg = 2;
   }
   const int n = std::atoi(argv[arg]);
-  const int c = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 1;
+  // Rounds may name their cases right after N, leaving C out; a name starts
+  // with a letter, C never does.
+  int next = arg + 1, c = 1;
+  const bool named = mode == "rounds" && next < argc &&
+                     std::isalpha(static_cast<unsigned char>(argv[next][0])) != 0;
+  if (next < argc && !named) c = std::atoi(argv[next++]);
   if (n <= 0 || c <= 0) return Usage();
 
   Peers peers(c);
@@ -231,24 +269,27 @@
   }
   const std::vector<Case> cases = Cases(peers);
   if (mode != "rounds") {
-    auto k =
-        std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.name == mode; });
-    if (k == cases.end()) return Usage();
+    const Case* k = FindCase(cases, mode);
+    if (k == nullptr) return Usage();
     const int ok = k->run(n, c);
     std::printf("%s runs %d ok %d\n", mode.c_str(), n, ok);
     return ok == n ? 0 : 1;
   }
 
+  const std::span<char* const> names = std::span<char* const>(argv, argc).subspan(next);
+  const std::vector<const Case*> picked = RoundCases(cases, names);
+  if (picked.empty()) return Usage();
+
   std::map<std::string, std::vector<double>> cpu;
   bool all_ok = true;
   for (int r = 0; r < rounds; ++r) {
-    for (const Case& k : cases) {
+    for (const Case* k : picked) {
       const std::string before = LoadAverage();
-      const Figure f = Measure(k, n, c);
-      cpu[k.name].push_back(f.cpu_us);
+      const Figure f = Measure(*k, n, c);
+      cpu[k->name].push_back(f.cpu_us);
       all_ok = all_ok && f.ok == n;
       std::printf("round %d %-9s cpu_us_per_run %8.2f wall_us_per_run %8.2f ok %d/%d load %s\n",
-                  r + 1, k.name.c_str(), f.cpu_us, f.wall_us, f.ok, n, before.c_str());
+                  r + 1, k->name.c_str(), f.cpu_us, f.wall_us, f.ok, n, before.c_str());
     }
   }
   auto median = [](std::vector<double> v) {
@@ -256,10 +297,10 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const double bare = median(cpu["bare"]);
-  for (const Case& k : cases) {
-    const double m = median(cpu[k.name]);
+  for (const Case* k : picked) {
+    const double m = median(cpu[k->name]);
     std::printf("median %-9s cpu_us_per_run %8.2f ratio_to_bare %5.2f (N %d, C %d)\n",
-                k.name.c_str(), m, m / bare, n, c);
+                k->name.c_str(), m, m / bare, n, c);
   }
   std::printf("load %s\n", LoadAverage().c_str());
   return all_ok ? 0 : 1;
